When a background save finishes, the session refuses it as stale if the project's location has changed in the meantime. A path that differs only by a "." component, such as /music/./Song.plv instead of /music/Song.plv, counts as a changed location, although both name the same file. The user is then told that the project moved, and the document stays marked as unsaved.

Please have save acceptance treat such spellings as the same location, for song-only and paired saves. An accepted save to the present location under another spelling should also leave the project path as it was.

The decision is made by `sameLocation` in `checkSavedSnapshot`. It is true when neither the context nor the session has a path, when both have one and the two are equal, or when the session's path equals the destination. Otherwise the save is refused with `StaleEdit` and the text that the project's location changed. Equality here is `operator==` of `std::filesystem::path`, which compares element by element. A doubled separator therefore makes no difference, but a "." is an element like any other and makes two paths unequal.

A concrete case is a new document with no path that is saved twice in quick succession. Both contexts carry an empty `projectPath`. The first save finishes with destination /music/Song.plv, and that becomes the session's path. The second finishes with /music/./Song.plv. Under the present lines the first condition fails because the session now has a path, the second fails because the context has none, and the third compares /music/./Song.plv with /music/Song.plv and finds them different. The save is refused although it wrote the very file the document belongs to. With "." ignored, the third condition holds and the save goes on to the content checks.

The obvious standard tool is `lexically_normal`, but it also collapses "..". If /music/link is a symbolic link, /music/link/../Song.plv need not be /music/Song.plv, so collapsing it could accept a save of a different file. Wrongly accepting is worse than wrongly refusing here, because the session would then claim a saved state it does not have. `std::filesystem::equivalent` would resolve links, but it needs both files to exist and makes the answer depend on the disk at that moment. I prefer a purely lexical rule that drops only "." and leaves ".." significant.

The helper `withoutDotElements` rebuilds a path from its elements and skips those equal to ".", and `namesSameLocation` compares two rebuilt paths. Since the comparison is still element by element, paths that are equal today stay equal, including /music//P.plv and /music/P.plv. An empty last element, which a trailing separator produces, is appended again and so still counts. A trailing "." is dropped too, but a path ending that way names a directory, not a project file. A relative path and an absolute one still differ, because relating them would need the working directory.

Both comparisons in `sameLocation` need the new rule, not just the one with the destination. Suppose a save is captured at /music/P.plv, the document is saved as /music/Q.plv, and then saved as /music/./P.plv. The session's path is now the dotted spelling while the old context holds the plain one, and that context should be judged to be at the same place.

Acceptance alone leaves an awkward effect. Both `markSaved` and `markPairedSaved` end by assigning the destination to `path`, so the second save in the first example would turn /music/Song.plv into /music/./Song.plv. Anything that uses the project path as text, probably a window title or a list of recent projects, could see a rename that never happened. `locationAfterSave` returns the present path when the destination names the same location, and the destination otherwise. This also means that a doubled separator no longer replaces the stored spelling. A first save and a real Save As still take the destination as given.

Order matters in the two marking functions. Rebuilding paths allocates and can therefore throw, and a refused or failed operation should leave the session untouched. I compute the new location right after the snapshot is made and before the first field is assigned, so that the final step remains a plain move into `path`.

Tests should pin down the two sequences above, once through `markSaved` and once through `markPairedSaved`, and check the text of `projectPath()` afterwards, because comparing paths would hide a doubled separator. Another case should show that /music/x/../Song.plv is still refused against /music/Song.plv when the context has no path. A Save As to a different file name must still change the project path.

@@ -2,7 +2,8 @@
 // finishes the session decides whether what was written may still be recorded as the
 // document's saved state. A save of another document, of a location that changed meanwhile or
 // of content other than what was captured is refused with StaleEdit: the file on disk stays
-// written, but the session does not pretend that the open document is saved.
+// written, but the session does not pretend that the open document is saved. Another spelling of
+// the same location, with "." elements or doubled separators, is not a change of location.
 
 #include "document/session/DocumentSession.h"
 
@@ -11,11 +12,47 @@
 #include "document/recordings/RetainedRecordings.h"
 #include "document/session/DocumentHistory.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The path without its "." elements. ".." stays: behind a symbolic link it need not lead back to
+// the element before it, and the session does not ask the disk.
+std::filesystem::path withoutDotElements(const std::filesystem::path& location)
+{
+    std::filesystem::path plain;
+    for (const auto& element : location)
+    {
+        if (element != ".")
+            plain /= element;
+    }
+    return plain;
+}
+
+// Paths compare element by element, not as text.
+bool namesSameLocation(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return withoutDotElements(a) == withoutDotElements(b);
+}
+
+// The project path after an accepted save: a destination that only spells the present location
+// in another way does not replace it.
+std::filesystem::path locationAfterSave(const std::optional<std::filesystem::path>& present,
+                                        std::filesystem::path destination)
+{
+    if (present.has_value() && namesSameLocation(*present, destination))
+        return *present;
+    return destination;
+}
+
+} // namespace
 
 void DocumentSession::checkSavedSnapshot(const Song& saved, const EditContext& context,
                                          const std::filesystem::path& destination) const
@@ -26,11 +63,11 @@
     if (context.identity != sessionIdentity || context.revision == 0 || context.revision > revisionCounter)
         throw StaleEdit("The saved snapshot belongs to a different document session.");
 
-    // Paths compare element by element, not as text.
     const bool sameLocation =
         (!context.projectPath.has_value() && !path.has_value()) ||
-        (context.projectPath.has_value() && path.has_value() && *context.projectPath == *path) ||
-        (path.has_value() && *path == destination);
+        (context.projectPath.has_value() && path.has_value() &&
+         namesSameLocation(*context.projectPath, *path)) ||
+        (path.has_value() && namesSameLocation(*path, destination));
     if (!sameLocation)
         throw StaleEdit("The project's location changed while this save was finishing. Its current location "
                         "was preserved.");
@@ -46,13 +83,14 @@
 {
     checkSavedSnapshot(saved, context, destination);
     auto snapshot = makeSongSnapshot(std::move(saved), current);
+    auto location = locationAfterSave(path, std::move(destination));
     // The song alone was written: recordings and folders that exist stay unsaved.
     foldersUnsaved =
         foldersUnsaved || context.folders != nullptr || folders != nullptr || savedFolders != nullptr;
     recordingsUnsaved = recordingsUnsaved || context.recordings != nullptr || recordings != nullptr ||
                         savedRecordings != nullptr;
     savedSong = std::move(snapshot);
-    path = std::move(destination);
+    path = std::move(location);
 }
 
 void DocumentSession::markPairedSaved(Song saved,
@@ -70,10 +108,11 @@
     if (normalized != nullptr && !normalized->detached.empty() && !detachedArchived)
         throw std::logic_error("Archive every detached recording before marking this paired save complete.");
     auto snapshot = makeSongSnapshot(std::move(saved), current);
+    auto location = locationAfterSave(path, std::move(destination));
 
     savedSong = std::move(snapshot);
     savedRecordings = std::move(normalized);
-    path = std::move(destination);
+    path = std::move(location);
     recordingsUnsaved = false;
     savedFolders = context.folders;
     foldersUnsaved = false;
